A station's key table holds one sequence for each cursor key, but terminals send the cursor keys in two forms, Esc [ and a letter or Esc O and the same letter, depending on their cursor key mode. When the terminal uses the form that the table lacks, an arrow key is dropped with a bell, or acts as Esc and leaves stray letters behind. Either form should give the key code of the arrow in the table. Sequences in the table keep priority. Other keys keep their results, though Esc typed just before O or [ may be recognised one sequence timeout later.

The mapper compares the bytes it has read with the station's table and takes them as they stand. For the cursor keys that is too strict. A terminal in normal cursor mode sends Esc [ A for Up, and the same terminal in application cursor mode sends Esc O A. The station record holds only one sequence per key, so a terminal left in the other mode has no working arrows, even though the final letter says plainly which key was pressed.

What goes wrong depends on the rest of the table. Take a station whose Up is Esc [ A, whose Esc key is the single byte 27, and which has no sequence beginning with Esc O. The bytes 27, 79, 65 arrive. At i equal to 1, prefix_match(2) gives 0, and exact_match(1) finds the Esc key. So the mapper calls start_replay(1) and returns KEY_ESC, which is -17. The 79 is then replayed as a typed O, and the 65 is still waiting in the input as a typed A. As kbd_input treats Esc like Up, the operator probably moves up one field and then finds OA typed there.

Now suppose the same station also has F1 as Esc O P. The second byte passes the prefix test, and the mismatch comes only at the third byte, with i equal to 2. There exact_match(2) gives 0, because no key has the two-byte sequence Esc O, and the bytes are dropped as an unknown key: the bell rings and KEY_DROPPED, -10, comes back. With the new lookup both stations return KEY_UP, -11, for these three bytes, and nothing is left over for the field.

The right place for the lookup is the branch that is entered when prefix_match fails. By then no table sequence goes on with these bytes, so a station that uses Esc O A for something else keeps that meaning. The lookup has to run before exact_match(i), because otherwise a station with a one-byte Esc key would still take the Esc and replay the O. Loosening exact_match and prefix_match themselves looks shorter, but then Esc O would count as a prefix on stations that have no such sequence. Esc followed quickly by a typed O would then be dropped instead of giving Esc and O.

I restrict the equivalence to the four cursor codes, KEY_UP down to KEY_RIGHT, and to table sequences of exactly three bytes. F1 to F4 are often Esc O and a letter too, but Esc [ with the same letter is not a second form of those keys in the way it is for the arrows, so treating them alike would be a guess. The lookup works in both directions: a table with Esc O A also accepts Esc [ A.

The awkward case is a mismatch at the second byte, because the letter has not been read yet. The lookup first checks that the table has a cursor key with the other introducer, and only then waits for one more byte. If that byte completes a cursor key, its code is returned. If not, the byte has to go back to the input, because the existing handling expects only Esc and the introducer in seq. Leaving the byte in seq and replaying it would be wrong when it is itself an Esc: a replayed byte is probably matched only as a one-byte key, so an arrow that follows would be torn apart.

The input already has a place for one returned byte, scr_state.held_key, which next_byte and kbd_get_key both read first. Its convention is that a 0 byte is held as 0xFF. I put that into hold_byte and take_held and let the present users call them, so that the returned byte follows the same rule as a polled one. The slot is free at that moment, because next_byte has just emptied it or found it empty. The convention cannot tell a real 0xFF from a 0, so a 0xFF given back in this way reads as 0, just as it already does after a poll.

There is one cost in time. On a station without the typed introducer in its table, Esc followed at once by O or [ and then by silence now waits for one more KBD_SEQ_TIMEOUT_MS, which is 50 milliseconds, before KEY_ESC is returned. The result is the same, and the wait happens only when the table has a cursor key of the other form.

The success path clears seq before it returns, so no bytes remain there from the cursor key. I also reword the comment on the mismatch branch, since it says that every byte after the first is delivered as typed, while an unknown sequence that begins with Esc is dropped.

Tests should feed 27, 79, 65 to a table with Esc [ A, both with and without an Esc O P entry, and expect KEY_UP and no replay afterwards. The reverse table deserves the same check. Another test should send Esc, O and x to a station with a one-byte Esc key and no Esc O sequence, and expect KEY_ESC, then O, then x. A last one should give Esc O A to another key in the table and see that key win.

@@ -55,13 +55,19 @@
     return 0;
 }
 
+// Holds a byte back for the next read; a 0 byte is held as 0xFF.
+void hold_byte(int c) { scr_state.held_key = c == 0 ? 0xFF : c; }
+
+// Takes the byte held back (the caller has seen that there is one).
+int take_held() {
+    const int c = scr_state.held_key == 0xFF ? 0 : scr_state.held_key;
+    scr_state.held_key = 0;
+    return c;
+}
+
 // The next byte of a sequence, or -1 when none follows in time.
 int next_byte() {
-    if (scr_state.held_key) {
-        int c = scr_state.held_key == 0xFF ? 0 : scr_state.held_key;
-        scr_state.held_key = 0;
-        return c;
-    }
+    if (scr_state.held_key) return take_held();
     return pl_console_get_timeout(KBD_SEQ_TIMEOUT_MS);
 }
 
@@ -99,6 +105,35 @@
     return KEY_DROPPED;
 }
 
+// The cursor key whose station sequence is Esc, intro and last (any last byte
+// when last is negative), or 0.
+int cursor_code(int intro, int last) {
+    for (const KeyMapEntry& e : kbd_key_table) {
+        if (e.code > KEY_UP || e.code < KEY_RIGHT) continue;
+        const uint8_t* s = seq_of(e);
+        if (seq_len(s) != 3 || (s[0] & 0x7F) != ESC || s[1] != intro) continue;
+        if (last < 0 || s[2] == last) return e.code;
+    }
+    return 0;
+}
+
+// A terminal sends its cursor keys as Esc [ and a letter or, in application
+// cursor mode, as Esc O and the same letter. The cursor key the station knows
+// in the other form than the len bytes read, or 0. When the letter is still to
+// come it is read here, and held back again when it makes no cursor key.
+int other_mode_cursor_key(int len) {
+    const uint8_t* b = kbd_state.seq;
+    if (b[0] != ESC || (b[1] != '[' && b[1] != 'O')) return 0;
+    const int intro = b[1] == 'O' ? '[' : 'O';
+    if (len == 3) return cursor_code(intro, b[2]);
+    if (len != 2 || !cursor_code(intro, -1)) return 0;
+    const int c = next_byte();
+    if (c < 0) return 0;
+    const int code = cursor_code(intro, c);
+    if (!code) hold_byte(c);
+    return code;
+}
+
 }  // namespace
 
 int kbd_get_key(int mode) {
@@ -108,13 +143,12 @@
         if (scr_state.held_key) return scr_state.held_key == 0xFF ? 0 : scr_state.held_key;
         if (!pl_console_status()) return 0;
         int c = pl_console_get() & 0xFF;
-        scr_state.held_key = c == 0 ? 0xFF : c;
+        hold_byte(c);
         return c;
     }
     int c;
     if (scr_state.held_key) {
-        c = scr_state.held_key == 0xFF ? 0 : scr_state.held_key;
-        scr_state.held_key = 0;
+        c = take_held();
     } else {
         c = pl_console_get() & 0xFF;
     }
@@ -150,10 +184,15 @@
         ++i;
         kbd_state.seq[i] = static_cast<uint8_t>(b);
         if (i > SEQ_MAX || !prefix_match(i + 1)) {
+            if (int code = other_mode_cursor_key(i + 1)) {
+                std::memset(kbd_state.seq, 0, sizeof kbd_state.seq);
+                return code;
+            }
             // No sequence goes on like this. When the bytes before this one are
             // a key's whole sequence (Esc typed just before another key), that
-            // key is meant and the rest is delivered after it; otherwise every
-            // byte after the first is delivered as typed.
+            // key is meant and the rest is delivered after it; otherwise an
+            // unknown Esc sequence is dropped, and after any other first byte
+            // the rest is delivered as typed.
             if (int code = exact_match(i)) {
                 start_replay(i);
                 return code;
